'tavorctl check' tries the speed of the debug port's serial line and says nothing about its flow control, although the settings have a number for it. A line whose driver ignores RTS/CTS is graded good, and so is a number that stands for no kind of flow control.

Once the speed is found good, the check should also judge the configured flow control: a doubt if the line does not take it or the number means nothing, otherwise a mention in the good result. If a running daemon keeps the line from being tried, the skipped result should mention flow control too. Settings without flow control must read as today.

The check of the debug port's serial line judges two settings, the path and the baud rate. `judge_line` receives a descriptor, the path and `baud`, and its last statement returns `kGood` with the path and the speed. The debug port has a third setting, `CONFIG_DEBUG_PORT_FLOW_CONTROL`, where 0 is none, 1 is software (XON/XOFF) and 2 is hardware (RTS/CTS). The call in `check_serial` passes only the number for `CONFIG_DEBUG_PORT_BAUD_RATE`, so the flow control cannot influence the result.

That matters because flow control can fail as quietly as a speed does. A driver without RTS/CTS support may accept the `tcsetattr` call and simply leave `CRTSCTS` clear. The user then gets a good grade for a line that may lose output as soon as the other end cannot keep up. This check is made before the daemon's first start, so it is the right moment to say so.

Take the path /dev/ttyUSB0, a baud rate of 115200 and a flow control of 2, on a driver that drops `CRTSCTS`. Today the finding is `kGood` with the text "/dev/ttyUSB0 takes 115200 bits a second". With the new code it is `kDoubtful` with "/dev/ttyUSB0 does not take hardware flow control (RTS/CTS)", and the remedy names the key to change. On a driver that keeps the flag, the finding stays good and reads "/dev/ttyUSB0 takes 115200 bits a second with hardware flow control (RTS/CTS)".

The second case is a number outside the three, say 7. Today it also ends in the plain good text, because nobody looks at it. The new finding is a doubt that says a flow control of 7 means nothing and lists what 0, 1 and 2 stand for. I do not say what the daemon does with such a number, because that still has to be checked in the code that opens the outlet. The speed has a documented fallback, so its message can say "it counts as", but I know of no such rule for flow control.

For the test itself I follow the method of `takes_speed`: set, read back, compare. The return value of `tcsetattr` alone is not enough, since it reports success when any of the requested changes was made. `takes_flow` therefore compares the flags of `c_iflag` and `c_cflag` after a second `tcgetattr`. It also clears the flags of the other kind, so that what is tried is exactly one kind of flow control, even if the line had XON/XOFF on before.

In one respect `takes_flow` differs from `takes_speed`. The latter gets a copy of the saved `termios`, and the same copy would carry the old speed, so setting it would put the line back to that speed. I want the flow control tried together with the speed that has just been accepted, because the daemon will probably use both at once. So `takes_flow` reads the line's present settings first and changes only the flow control flags in them.

Changing more flags raises the question of whether they are put back. `LineRestore` already writes the whole saved `termios` in its destructor, not just the speed, so the flow control flags are covered without any new code. Only its comment is too narrow, as it speaks of a refused or replaced speed, and I widen it.

I keep the speed first and the flow control last. `judge_line` returns a single `Finding`, and the doubt about a baud rate that counts as another one is returned before the final statement. If only that final statement hands over to `judge_flow`, every doubt about the speed keeps its text and its priority. The alternative is a separate finding for the flow control, but that would add a second line under the same subject and change the summary's counts for lines that are fine. The price is that a user with both a wrong speed and a wrong flow control sees the second doubt only after correcting the first, which is acceptable for a check that is quick to repeat.

A flow control of 0 returns the old good text without touching the line again. I could also try to clear both kinds and compare, but a driver that insists on a flag would then turn a result that is good today into a doubt, and nobody asked for that. The default of this setting is probably 0, which would keep the output unchanged for most users; that should be confirmed in the table of keys.

The remedies need the key as it is written in the settings file. The existing remedies spell the baud rate's key out as text, but for this one I take it from `location_config_key`, whose `key` includes the equals sign. That way the message cannot disagree with what the daemon reads. It needs the header config/location_config_keys.h, which I include directly instead of relying on another header to bring it in.

The branch for a running daemon also has to change. It does not open a line that exists, and its text says that the speed is left out. With flow control configured that would be incomplete, so the text becomes "its speed and flow control are left out". With 0 it remains "its speed is left out", word for word. This branch needs the number, so `check_serial` reads it once before the branch and passes the same value to `judge_line` later. Reading it before `open` also keeps it well away from the `errno` that `judge_unopened` receives.

Tests can use a pseudo terminal, which probably keeps both `CRTSCTS` and the XON/XOFF flags. They should pin down the unchanged text for 0, the longer good text for 1 and 2, the doubt for 7, and both wordings of the skipped result when `daemon_runs` is true. They should also compare the line's `termios` before and after the check, so that the flow control flags are shown to be restored. A driver that drops `CRTSCTS` is harder to imitate, so that doubt probably needs real hardware or a replaced `tcgetattr`.

@@ -5,6 +5,7 @@
 #include "base/descriptor_guard.h"
 #include "base/non_copyable.h"
 #include "config/location_config.h"
+#include "config/location_config_keys.h"
 #include "config/serial_speed.h"
 
 #include <algorithm>
@@ -19,11 +20,27 @@
 constexpr char kSubject[] = "serial line";
 constexpr char kWithout[] = "; only 'tavorctl debug serial' needs it";
 
+// A kind of flow control, by its number in the settings.
+struct FlowControl {
+    int32_t number;
+    tcflag_t input;   // its flags in c_iflag
+    tcflag_t control; // its flags in c_cflag
+    const char* text;
+};
+
+constexpr int32_t kNoFlowControl = 0;
+constexpr tcflag_t kSoftwareFlags = IXON | IXOFF;
+constexpr tcflag_t kHardwareFlags = CRTSCTS;
+constexpr FlowControl kFlowControls[] = {
+    {1, kSoftwareFlags, 0, "software flow control (XON/XOFF)"},
+    {2, 0, kHardwareFlags, "hardware flow control (RTS/CTS)"},
+};
+
 // Gives the line its settings back.
 struct LineRestore : private NonCopyable {
     LineRestore(int line, const termios& settings) : fd(line), before(settings) {}
     ~LineRestore() {
-        // Restores the saved termios even when the speed was refused or replaced.
+        // Restores the saved termios even when the speed or the flow control was refused or replaced.
         tcsetattr(fd, TCSANOW, &before);
     }
     int fd;
@@ -39,6 +56,13 @@
     return known == std::end(kSerialSpeeds) ? kSerialSpeeds[0] : *known;
 }
 
+// Null for a number that stands for no kind.
+const FlowControl* flow_of(int32_t number) {
+    const FlowControl* known = std::find_if(std::begin(kFlowControls), std::end(kFlowControls),
+                                            [&](const FlowControl& row) { return row.number == number; });
+    return known == std::end(kFlowControls) ? nullptr : known;
+}
+
 // A driver may take another speed without a word.
 bool takes_speed(int fd, termios settings, speed_t speed) {
     // settings is a copy, so before stays intact for LineRestore.
@@ -50,7 +74,41 @@
            cfgetospeed(&settings) == speed;
 }
 
-Finding judge_line(int fd, const std::string& path, int32_t baud) {
+// A driver without RTS/CTS may drop the flag without a word, too.
+bool takes_flow(int fd, const FlowControl& flow) {
+    // Starts from the line's present settings, so that the speed just taken stays.
+    termios settings = {};
+    if (tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    settings.c_iflag = (settings.c_iflag & ~kSoftwareFlags) | flow.input;
+    settings.c_cflag = (settings.c_cflag & ~kHardwareFlags) | flow.control;
+    return tcsetattr(fd, TCSANOW, &settings) == 0 && tcgetattr(fd, &settings) == 0 &&
+           (settings.c_iflag & kSoftwareFlags) == flow.input &&
+           (settings.c_cflag & kHardwareFlags) == flow.control;
+}
+
+// Of a line that has taken its speed.
+Finding judge_flow(int fd, const std::string& path, const std::string& speed, int32_t number) {
+    const std::string good = path + " takes " + speed;
+    if (number == kNoFlowControl) {
+        return {Grade::kGood, kSubject, good};
+    }
+    const std::string key = location_config_key(CONFIG_DEBUG_PORT_FLOW_CONTROL).key;
+    const FlowControl* flow = flow_of(number);
+    if (flow == nullptr) {
+        return {Grade::kDoubtful, kSubject,
+                "a flow control of " + std::to_string(number) +
+                    " means nothing: 0 is none, 1 software (XON/XOFF), 2 hardware (RTS/CTS)",
+                "correct '" + key + "'"};
+    }
+    if (!takes_flow(fd, *flow)) {
+        return {Grade::kDoubtful, kSubject, path + " does not take " + flow->text, "change '" + key + "'"};
+    }
+    return {Grade::kGood, kSubject, good + " with " + flow->text};
+}
+
+Finding judge_line(int fd, const std::string& path, int32_t baud, int32_t flow) {
     termios before = {};
     if (tcgetattr(fd, &before) != 0) {
         return {Grade::kDoubtful, kSubject, path + " is no serial line: " + strerror(errno),
@@ -70,7 +128,7 @@
                 "the daemon has no speed of " + std::to_string(baud) + ": it counts as " + text,
                 "correct 'debug port baudrate='"};
     }
-    return {Grade::kGood, kSubject, path + " takes " + text};
+    return judge_flow(fd, path, text, flow);
 }
 
 Finding judge_unopened(int error, const std::string& path) {
@@ -99,11 +157,13 @@
     if (path.find_first_not_of(' ') == std::string::npos) {
         return;
     }
-    // A line that exists while a daemon runs is not opened, since changing its speed could disturb
-    // the daemon's outlet.
+    const int32_t flow = place_number(place, CONFIG_DEBUG_PORT_FLOW_CONTROL);
+    // A line that exists while a daemon runs is not opened, since changing its speed or flow control
+    // could disturb the daemon's outlet.
     if (daemon_runs && access(path.c_str(), F_OK) == 0) { // its outlet may be this line
+        const std::string untried = flow == kNoFlowControl ? "speed is" : "speed and flow control are";
         findings.push_back({Grade::kSkipped, kSubject,
-                            path + " is there; its speed is left out: a daemon runs and may use it"});
+                            path + " is there; its " + untried + " left out: a daemon runs and may use it"});
         return;
     }
     // O_NOCTTY keeps the line from becoming the controlling terminal; O_NONBLOCK keeps open from
@@ -111,5 +171,5 @@
     const DescriptorGuard line(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     findings.push_back(line.fd < 0
                            ? judge_unopened(errno, path)
-                           : judge_line(line.fd, path, place_number(place, CONFIG_DEBUG_PORT_BAUD_RATE)));
+                           : judge_line(line.fd, path, place_number(place, CONFIG_DEBUG_PORT_BAUD_RATE), flow));
 }
